ClickTutorial::Show spells out how the hint is placed over a world point in the middle of starting its animations, and the step that replaces a running fade of the canvas group is written out again in Hide. Make Show read as a short series of steps and keep that fade logic in one place, so the two cannot drift apart. Behaviour must stay the same.

Show currently does several jobs at one level of detail. After setting the local scale, it looks up the main camera, projects the point, zeroes the anchored position and sets both anchors, all nested inside the UIRect check and under a four-line comment. Then it activates the hand, kills the group's tweens, fades the group to 1 and starts the pulse. Hide ends with the same kill followed by a fade, with 0 as the end alpha. Both fades use kFadeTime, but nothing ties the two copies together: someone who changes how a running fade is replaced has to remember both.

I want two small free functions in the anonymous namespace, next to the constants they use. PinToWorldPoint takes the UIRect and the world point and holds the projection, together with the comment that explains why equal anchors work. RestartFade takes the group and the end alpha, kills the group's tweens and starts the new fade. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from ClickTutorial beyond its arguments. I considered replacing the two rectangle setters with UIRect::Place, but that also sets the size delta, which Show leaves alone today, so the setters stay as they are.

The order of calls matters more than the shape. The anchored position is still zeroed before the anchors are set, the hand is still activated after placement, and the kill still comes right before the new fade, so it cannot stop the fade it is making room for. In Hide, sequence.Kill() stays ahead of the fade, for the reason its comment gives. The one difference in calls is that Show asks for Group() once instead of twice. That is a component lookup on the same object, so it gives the same group.

Suppose the main camera projects the point to viewport (0.25, 0.5). The present lines set both anchors to (0.25, 0.5) with a zero anchored position, and PinToWorldPoint does exactly the same. With no main camera, both versions use (0.5, 0.5), the middle. If the object has no UIRect, placement is skipped and the rest of Show still runs, because the check stays in Show. For the fade, calling Hide with the group at alpha 1 kills its tweens and fades it to 0 over 0.25 seconds, before and after.

Callers should notice nothing, since the signatures of Show and Hide do not change. A test worth having would pin the anchors for a known camera and for no camera, and check that Show followed at once by Hide ends with the group's alpha at 0. The second case guards the shared helper: if the kill were lost from it, the earlier fade towards 1 would keep running beside the new one.

@@ -22,6 +22,24 @@
 constexpr float kPulseScale = 0.9f;
 constexpr float kPulseTime = 0.5f;
 
+// Viewport coordinates run from 0 to 1 across the screen, as anchors do across the parent, so
+// equal anchors with no offset pin the hand to the point: 0.25 is a quarter of the way across.
+// Without a camera it goes to the middle. The point is projected once, so the hand does not
+// follow later camera moves.
+void PinToWorldPoint(engine::UIRect& rect, const glm::vec3& point) {
+    const engine::Camera* camera = engine::Camera::main();
+    const glm::vec2 viewport =
+        camera ? glm::vec2(camera->WorldToViewportPoint(point)) : glm::vec2(0.5f);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetAnchors(viewport, viewport);
+}
+
+// Fades the group from its current alpha, in place of any fade still running on it.
+void RestartFade(engine::CanvasGroup& group, float endAlpha) {
+    engine::Tweens::Kill(group);
+    engine::Tweens::Fade(group, endAlpha, kFadeTime);
+}
+
 }  // namespace
 
 void ClickTutorial::OnEnable() {
@@ -44,20 +62,9 @@
     }
     const glm::vec3 point = payload.As<glm::vec3>();
     transform().SetLocalScale(glm::vec3(kPulseScale));
-    if (auto* rect = GetComponent<engine::UIRect>()) {
-        const engine::Camera* camera = engine::Camera::main();
-        // Viewport coordinates run from 0 to 1 across the screen, as anchors do across the parent,
-        // so equal anchors with no offset pin the hand to the point: 0.25 is a quarter of the way
-        // across. Without a camera it goes to the middle. The point is projected once, so the hand
-        // does not follow later camera moves.
-        const glm::vec2 viewport =
-            camera ? glm::vec2(camera->WorldToViewportPoint(point)) : glm::vec2(0.5f);
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        rect->SetAnchors(viewport, viewport);
-    }
+    if (auto* rect = GetComponent<engine::UIRect>()) PinToWorldPoint(*rect, point);
     Hand().SetActive(true);
-    engine::Tweens::Kill(Group());
-    engine::Tweens::Fade(Group(), 1.0f, kFadeTime);
+    RestartFade(Group(), 1.0f);
     // One pulse at a time: a second point replaces the first one's.
     pulse_.Kill();
     pulse_ = engine::Tweens::Scale(transform(), 1.0f, kPulseTime)
@@ -93,9 +100,7 @@
 void ClickTutorial::Hide() {
     // Stopped before the fade-out, as a looping sequence would keep bringing the alpha back up.
     sequence.Kill();
-    engine::CanvasGroup& group = Group();
-    engine::Tweens::Kill(group);
-    engine::Tweens::Fade(group, 0.0f, kFadeTime);
+    RestartFade(Group(), 0.0f);
 }
 
 }  // namespace game
